The screenshots tool always writes its whole set of pictures. Checking one window after a change means regenerating the rest as well, and anything typed after the folder gets only the usage message.

Let the user follow the folder with one or more wildcard patterns, so that `screenshots out "mockup-*"` writes just the pictures whose names match. A selected picture should look as it does in a full run. If a pattern matches no picture, say so, print the names that exist and exit with status 1. With the folder alone, the tool keeps working as today.

Today the tool takes exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2, and `save` grabs and writes whatever it is handed. Nothing between the command line and `save` can express that only some pictures are wanted, so someone working on the mock-up also rewrites the pictures of the main window and the variables window.

The choice belongs where the picture's name is known, which is `save`. Each picture already gets a unique name there, and that name becomes its file name, so it is the natural thing to select by. An option per window would be coarser and would need a new option for every group added later, whereas a wildcard covers a single picture, a group or several groups. `QDir::match` already does wildcard matching on file names and `QDir` is already in use, so I need no regular expression of my own. It ignores case, which is harmless with these names.

The callers of `save` pass a variable called `folder`. If that variable becomes a small struct holding the `QDir`, the patterns and what has been matched so far, the calls can stay exactly as they are. The alternative is a condition around each call in `main`, which would repeat the names and would be easy to forget for the next picture. A file-level global would also avoid touching the calls, but it would hide the state from the function signature. The struct has to be passed by non-const reference, because `wants` records the names and the matches.

The order inside `save` matters. `QApplication::processEvents()` has to run even for a picture that is then skipped, because the scene is built up step by step and later pictures start from what earlier steps left. If the events were skipped along with the picture, a selected picture could be taken after a different sequence of layouts and repaints than in a full run. So I process events first, then ask `wants`, and return before the grab when the answer is no. For the same reason the steps in `main` that prepare each state all still run. A filtered run therefore saves the grabbing and writing, but not the start of the program.

Take `screenshots out "mockup-*"`. Under the present lines `argc` is 3, so the usage message is printed, the status is 2 and no picture is written. With the change, `patterns` holds `mockup-*`. The name `mockup-open-remote` matches, so `mockup-open-remote.png` is written, the pattern leaves `unmatched`, and the status is 0. The picture of the variables window, whose name does not start with `mockup-`, is skipped.

Now take `screenshots out remote`. The wildcard must match the whole name, so `remote` does not match `mockup-open-remote`, while `*remote` would. Without feedback that run would write nothing and look like a success. Instead `allMatched` prints `no picture matches remote`, then the names of the pictures this run came to, and `main` returns 1. Collecting the names as they pass through `wants` avoids a separate list that could go stale, and it stays right for mock-up pages that are only pictured where the window shows. The check has to come at the end, since only then is it known that a pattern matched nothing.

With the folder alone, `patterns` is empty, `wants` answers true for every name and `unmatched` is empty, so the same files are written and the status is 0. With no argument at all, `argc` is 1 and the usage message still appears with status 2. A pattern given twice is no trouble, because `removeAll` takes both copies out of `unmatched`. A failed write still prints its message and leaves the status alone, since that is a separate question from selection.

The patterns are read from `argv` after `QApplication` is constructed, as the folder already is, so Qt's own options have been taken out by then. They also go through `fromLocal8Bit` like the folder. The comment at the top has to describe the new arguments, and its example quotes the pattern, because a shell may otherwise expand it against files in the current folder.

A check of this tool should pin down four runs: the folder alone writes the full set with status 0; `"mockup-*"` writes only names with that start; an unmatched pattern gives status 1 and the list of names; and one matching pattern beside one unmatched pattern writes the matching pictures and still returns 1. Comparing a selected picture with the same one from a full run would also guard the position of `processEvents`.

@@ -1,6 +1,9 @@
 // Writes one PNG per page of the main window, of the variables window, and of the mock-up on
 // each page where it shows and in a few states of its scene,
-// into the folder given: `screenshots <folder>`, run from the folder of the teaching texts.
+// into the folder given: `screenshots <folder> [<pattern>...]`, run from the folder of the
+// teaching texts. With patterns, only the pictures whose names match one of them are written:
+// `screenshots out "mockup-*"`. A pattern that matches no picture is reported, with the names
+// there are, and the exit status is 1.
 // It uses the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/program.h"
 #include "app/tform1.h"
@@ -13,14 +16,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
 namespace {
-void save(QWidget *window, const QDir &folder, const QString &name)
+// The folder the pictures go into, and which of them to write.
+struct PictureFolder {
+    const QDir dir;
+    const QStringList patterns;       // wildcards over the pictures' names; none for every picture
+    QStringList unmatched = patterns; // the patterns that have matched no picture so far
+    QStringList names = {};           // the pictures come to so far, written or not
+
+    // Whether the picture is to be written; notes its name and the patterns it matches.
+    bool wants(const QString &name)
+    {
+        names.append(name);
+        bool wanted = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (!QDir::match(pattern, name))
+                continue;
+            unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // False, with a message and the pictures' names, when a pattern matched none of them.
+    bool allMatched() const
+    {
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        if (!unmatched.isEmpty())
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return unmatched.isEmpty();
+    }
+};
+
+void save(QWidget *window, PictureFolder &folder, const QString &name)
 {
+    // For a picture left out too, so that the later ones come out as in a full run.
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.wants(name))
+        return;
+    const QString path = folder.dir.filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -31,12 +70,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <folder> [<pattern>...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), patterns};
+    QDir().mkpath(folder.dir.path());
     setUpApplication();
     // Nobody answers a modal box here: print its text instead.
     MessageBox::setRecorder([](MessageBox::Kind, const QString &text) {
@@ -77,5 +119,5 @@
     mockupParts().Panel4->show();
     save(fmaquette, folder, QStringLiteral("mockup-open-remote"));
     destroyWindows();
-    return 0;
+    return folder.allMatched() ? 0 : 1;
 }
